The asset window tests check an asset's derived figures only in part. The case table for typed figures compares them on screen but never saves, so a save that wrote different numbers could pass. Later tests look at one or a few stored columns. I want the typed cases carried through to the stored row, including a changed life after a typed residual, corrected prior periods, and prior periods that use up the whole life. The save, refused-save and rebuild tests should also compare the full set of figures, and rebuilding should be covered across several assets and successive monthly runs.

The case table in `AssetWindowTest` types inputs into a new record and compares five derived fields with expected texts. The last of those comparisons is `for_br` against `c.perPeriod`, and then the loop body ends. The next case begins with `w.cancelEdits()`, so what was just worked out is thrown away. The table therefore proves what the controls show while a user types, but says nothing about what the save button writes.

That gap matters because these figures exist to be stored. Depreciation runs work from the `fortune` row, not from the window. If the save dropped the recomputed residual, or wrote the periods left from an earlier state of the record, the case table would still pass.

The save of F002 comes closest to covering this, but among the derived figures it reads back only `for_br` and expects 833. The refused save checks `time_odata` against the stored row, and then the five columns of its `stored` query after typing again. The rebuild test that follows checks only `for_nc` on screen. Each of them looks at a different slice, so a fault in a column outside that slice goes unnoticed.

I want one notion of "the figures" that these tests share. `figureColumns()` lists seven columns: `for_save`, `for_nc`, `for_time`, `for_odata`, `time_odata`, `for_xr` and `for_br`. `shownFigures()` reads them from the window's current record, and `storedFigures()` reads them from the row of a given asset number. Comparing the two lists answers directly whether the window and the table agree.

Both helpers return `std::vector<double>` instead of joined text. `rowTexts()` would also work for the stored side, but the window side would then have to imitate its formatting, and an empty column would need care on both sides. `asDouble()` gives 0 for null, and `assetNumber()` already returns a double, so numbers avoid that question. The rules round every figure to a whole number, so exact equality of doubles is safe here. A failure prints both lists, and the fixed column order tells which figure is off.

In the case table, each case now goes on to fill in a number, the name and the state, and then saves. I capture `shownFigures(w)` straight after the five text checks and compare it again after the other fields are filled, because a name or a state must not move a figure. After the save, `storedFigures(number)` has to equal that same list. The expected texts remain the source of truth, so I do not need a second set of expected numbers per case.

The case with a life of 0 cannot be saved, since the rules refuse a useful life that is not above 0. I keep its screen checks and expect the refusal "耐用年限必須大於0!" with no row stored. It is the only case whose periods are "0", so the loop can recognise it from the table as it stands. Moving it to a test of its own would lose something useful: the refused record stays in insert, and the following case then shows that cancelling it leaves a clean start.

This changes how one case hands over to the next. Until now every case left an unsaved record, so cancelling unconditionally made sense. Now most cases end with a stored asset, and only the refused one, plus the new record an empty register opens with, leaves something to cancel. I therefore call `cancelEdits()` only while the dataset is editing, and the comment above the window has to say so. The numbers P1, P2 and so on come from a counter, because an asset number must be unique.

The table also lacks three input orders. In the first, the cost is 130000, the life 4, the residual is typed as 0, and then the life becomes 12. The header says a typed residual stays until the cost or the life changes, so the residual must return to 130000 / 13 = 10000, which leaves 120000 over 144 periods at 833. The existing neighbour case retypes the cost as well, so it cannot show that the life alone has this effect.

The second order corrects the prior periods. With cost 130000, life 12, prior amount 20000 and prior periods 10, the undepreciated amount is 100000 and 134 periods are left. Correcting the prior periods to 44 leaves 100 periods at 1000 each. If the window kept the first value, it would show 134 left and 746 per period, so the two outcomes are clearly apart. The third order sets the prior periods to 144, which takes every period: 0 are left and the amount per period must be 0, without a division by zero.

The test with another clerk's change benefits most from the full list. After the refusal the window must show the stored row, so all seven figures have to match and not only `time_odata`. When life 10 is typed again over the ten prior periods, the present check reads "10:120:0:10:110". That fixes the periods but no amount. The residual should be 130000 / 11, rounded to 11818, the undepreciated amount 118182, and the amount per period 118182 / 110, rounded to 1074. In the depreciated case the figures stay those of one month's run: 119167 undepreciated, 143 periods left and 833 accumulated.

Rebuilding needs a case with more than one asset, because it is one batch that must give each asset its own lines. I store A1 without lines and A2 with one line of 833, both with a wrong `time_odata` of 135, and B1 in the other company with figures that match no line. After the rebuild A1 has 144 periods left, A2 has 143, and B1 still holds its 7 periods and 5831. A sum attached to the wrong asset, or a rebuild that reached across companies, would show up here.

The other missing property is that a rebuild of correct figures changes nothing. I depreciate one asset for three successive months, reload the window after each, and compare both the screen and the row before and after "重新計算". The accumulated amounts are 833, 1666 and 2499, and the undepreciated amounts 119167, 118334 and 117501. This ties the run's arithmetic to the rebuild's, so neither can drift from the other unnoticed.

I leave one expectation open on purpose. In the test where a revaluation arrives around the rebuild, I compare the window with the stored row but add no literal for the amount per period. Whether a revaluation changes `for_br` is a matter for the revaluation rules and would still have to be checked there. The existing literals for the other columns stay, so nothing that is pinned down today becomes looser, and no program code has to change for any of this.

@@ -86,6 +86,33 @@
     static QString field(AssetWindow &w, const char *name)
     {
         return w.assets().fieldByName(QString::fromLatin1(name)).asString();
+    }
+    /// The columns of an asset's figures, in the order the two lists below
+    /// hold them: residual, undepreciated amount, periods, periods
+    /// depreciated, periods left, accumulated depreciation, amount per period.
+    static const QStringList &figureColumns()
+    {
+        static const QStringList columns{QStringLiteral("for_save"),   QStringLiteral("for_nc"),
+                                         QStringLiteral("for_time"),   QStringLiteral("for_odata"),
+                                         QStringLiteral("time_odata"), QStringLiteral("for_xr"),
+                                         QStringLiteral("for_br")};
+        return columns;
+    }
+    /// The figures of the window's current record; an empty one counts as 0.
+    static std::vector<double> shownFigures(AssetWindow &w)
+    {
+        std::vector<double> figures;
+        for (const QString &column : figureColumns())
+            figures.push_back(w.assets().fieldByName(column).asDouble());
+        return figures;
+    }
+    /// The figures of the asset `number` as its row holds them now.
+    std::vector<double> storedFigures(const QString &number)
+    {
+        std::vector<double> figures;
+        for (const QString &column : figureColumns())
+            figures.push_back(assetNumber(number, column));
+        return figures;
     }
     // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to run the
     // window's handler as a user's pick would; an unknown state gives index -1 and clears the box.
@@ -202,13 +229,36 @@
          "144",
          "833"},
         {"a life of 0 charges nothing per period", {{"cost", "1000"}, {"life", "0"}}, "1000", "0", "0", "0", "0"},
+        {"a new life computes the residual again",
+         {{"cost", "130000"}, {"life", "4"}, {"residual", "0"}, {"life", "12"}},
+         "10000",
+         "120000",
+         "144",
+         "144",
+         "833"},
+        {"prior periods corrected",
+         {{"cost", "130000"}, {"life", "12"}, {"priorAmount", "20000"}, {"priorPeriods", "10"}, {"priorPeriods", "44"}},
+         "10000",
+         "100000",
+         "144",
+         "100",
+         "1000"},
+        {"prior periods that take every period",
+         {{"cost", "130000"}, {"life", "12"}, {"priorPeriods", "144"}},
+         "10000",
+         "120000",
+         "144",
+         "0",
+         "0"},
     };
-    // One window serves every case; each case cancels whatever the previous one left being
-    // inserted before adding again.
-    AssetWindow w;
+    // One window serves every case. A saved case leaves the window browsing; the record an empty
+    // register opens with, or one whose save was refused, is cancelled before adding again.
+    AssetWindow w;
+    int entered = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        w.cancelEdits();
+        if (w.assets().isEditing())
+            w.cancelEdits();
         w.toolbar()->addButton()->click();
         ASSERT_EQ(w.assets().state(), qdb::DatasetState::Insert);
         for (const auto &[control, text] : c.typed) {
@@ -227,6 +277,26 @@
         EXPECT_EQ(field(w, "for_time"), QString::fromLatin1(c.periods));
         EXPECT_EQ(field(w, "time_odata"), QString::fromLatin1(c.left));
         EXPECT_EQ(field(w, "for_br"), QString::fromLatin1(c.perPeriod));
+
+        // The save must write the figures the typing left. The other fields it asks for are
+        // filled first, under a number of the case's own, and move no figure.
+        const std::vector<double> figures = shownFigures(w);
+        const QString number = QStringLiteral("P%1").arg(++entered);
+        type(w.numberEdit(), number);
+        type(w.findChild<qui::DBEdit *>(QStringLiteral("nameEdit")), QStringLiteral("堆高機"));
+        chooseState(w, assets::kInUse);
+        EXPECT_EQ(shownFigures(w), figures);
+        script->clear();
+        w.toolbar()->saveButton()->click();
+        const int stored = count(QStringLiteral("select count(*) from fortune where for_no = ?"), {number});
+        if (QString::fromLatin1(c.periods) == QLatin1String("0")) {
+            // Only a life of 0 gives no periods, and such an asset is not saved.
+            EXPECT_EQ(lastText(), QStringLiteral("耐用年限必須大於0!"));
+            EXPECT_EQ(stored, 0);
+            continue;
+        }
+        EXPECT_EQ(stored, 1) << lastText().toStdString();
+        EXPECT_EQ(storedFigures(number), figures);
     }
 }
 
@@ -284,6 +354,9 @@
     EXPECT_EQ(w.stateBox()->currentText(), QStringLiteral("閒置"));
     // Stored per-period figure: (130000 − 10000) / 144 = 833.3 → 833.
     EXPECT_EQ(assetNumber(QStringLiteral("F002"), QStringLiteral("for_br")), 833);
+    // The other figures were stored with it, and the window shows the same ones.
+    EXPECT_EQ(storedFigures(QStringLiteral("F002")), (std::vector<double>{10000, 120000, 144, 0, 144, 0, 833}));
+    EXPECT_EQ(shownFigures(w), storedFigures(QStringLiteral("F002")));
     EXPECT_EQ(assetText(QStringLiteral("F002"), QStringLiteral("comp")), kComp);
     // Once saved, the number becomes read-only, the state box is disabled and the grid is usable
     // again.
@@ -615,6 +688,8 @@
         // The dropped typing had changed the life to 10; the stored 12 is shown again.
         EXPECT_EQ(field(w, "for_ydata"), QStringLiteral("12"));
         EXPECT_EQ(field(w, "time_odata"), assetText(QStringLiteral("A1"), QStringLiteral("time_odata")));
+        // No figure worked out for the dropped life stays on screen.
+        EXPECT_EQ(shownFigures(w), storedFigures(QStringLiteral("A1")));
         EXPECT_EQ(w.lifeEdit()->isReadOnly(), c.depreciated);
 
         script->clear();
@@ -634,6 +709,13 @@
             // − 10 = 110.
             EXPECT_EQ(rowTexts(stored), QStringList{QStringLiteral("10:120:0:10:110")});
         }
+        // The amounts agree with those periods: one month of 833 taken from 120000, or the life
+        // of 10 with its residual 130000 / 11 = 11818 and 118182 / 110 = 1074 per period.
+        const std::vector<double> figures = c.depreciated
+                                                ? std::vector<double>{10000, 119167, 144, 1, 143, 833, 833}
+                                                : std::vector<double>{11818, 118182, 120, 0, 110, 0, 1074};
+        EXPECT_EQ(storedFigures(QStringLiteral("A1")), figures);
+        EXPECT_EQ(shownFigures(w), figures);
     }
 }
 
@@ -661,8 +743,64 @@
     // 130000 - 10000 + 3000 - 1000 - 500
     EXPECT_EQ(assetNumber(QStringLiteral("A1"), QStringLiteral("for_nc")), 121500);
     EXPECT_EQ(field(w, "for_nc"), QStringLiteral("121500"));
+    EXPECT_EQ(shownFigures(w), storedFigures(QStringLiteral("A1")));
     // The window shows the rebuilt row without leaving it as an unsaved edit.
     EXPECT_FALSE(w.assets().hasPendingChanges());
+}
+
+// One batch gives each asset the figures of its own lines: A1 has none, A2
+// one of 833. The other company's B1 keeps its figures, though no line of
+// it accounts for them.
+TEST_P(AssetWindowTest, RebuildTakesEachAssetsOwnLines)
+{
+    for (const char *number : {"A1", "A2"})
+        ASSERT_TRUE(Asset(QString::fromLatin1(number)).set(QStringLiteral("time_odata"), 135).store(db()));
+    ASSERT_TRUE(Asset(QStringLiteral("B1"))
+                    .set(QStringLiteral("for_odata"), 7)
+                    .set(QStringLiteral("for_xr"), 5831)
+                    .store(db(), kOtherComp));
+    storeLine(QStringLiteral("B11301"), QStringLiteral("A2"), 833, 1);
+    AssetWindow w;
+    w.rebuildButton()->click();
+    EXPECT_EQ(lastText(), QStringLiteral("重新過帳完畢"));
+    EXPECT_EQ(storedFigures(QStringLiteral("A1")), (std::vector<double>{10000, 120000, 144, 0, 144, 0, 833}));
+    EXPECT_EQ(storedFigures(QStringLiteral("A2")), (std::vector<double>{10000, 119167, 144, 1, 143, 833, 833}));
+    // The first asset is current after the rebuild; both are shown as stored.
+    ASSERT_EQ(field(w, "for_no"), QStringLiteral("A1"));
+    EXPECT_EQ(shownFigures(w), storedFigures(QStringLiteral("A1")));
+    w.toolbar()->nextButton()->click();
+    ASSERT_EQ(field(w, "for_no"), QStringLiteral("A2"));
+    EXPECT_EQ(shownFigures(w), storedFigures(QStringLiteral("A2")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fortune where for_no = 'B1' and for_odata = 7 "
+                                   "and for_xr = 5831")),
+              1);
+}
+
+// The runs and the rebuild work out the same figures: after each month's
+// run "重新計算" finds nothing to change.
+TEST_P(AssetWindowTest, RebuildKeepsTheFiguresTheRunsLeft)
+{
+    ASSERT_TRUE(Asset(QStringLiteral("A1")).store(db()));
+    const struct {
+        const char *date;
+        std::vector<double> figures;
+    } months[] = {
+        {"2024/03/05", {10000, 119167, 144, 1, 143, 833, 833}},
+        {"2024/04/05", {10000, 118334, 144, 2, 142, 1666, 833}},
+        {"2024/05/05", {10000, 117501, 144, 3, 141, 2499, 833}},
+    };
+    AssetWindow w;
+    for (const auto &m : months) {
+        SCOPED_TRACE(m.date);
+        const quelt::Result run = runMonth(db(), QString::fromLatin1(m.date));
+        ASSERT_TRUE(run) << run.message().toStdString();
+        w.toolbar()->reloadButton()->click();
+        EXPECT_EQ(storedFigures(QStringLiteral("A1")), m.figures);
+        EXPECT_EQ(shownFigures(w), m.figures);
+        w.rebuildButton()->click();
+        EXPECT_EQ(storedFigures(QStringLiteral("A1")), m.figures);
+        EXPECT_EQ(shownFigures(w), m.figures);
+    }
 }
 
 // A1 (cost 130,000, residual 10,000) has one line of 833 when the window
@@ -706,6 +844,7 @@
         EXPECT_EQ(field(w, "for_nc"), QStringLiteral("118834"));
         EXPECT_EQ(field(w, "for_re"), QStringLiteral("500"));
         EXPECT_EQ(field(w, "for_xr"), QStringLiteral("1666"));
+        EXPECT_EQ(shownFigures(w), storedFigures(QStringLiteral("A1")));
         EXPECT_FALSE(w.assets().hasPendingChanges());
     }
 }
